The public-address lookup can go on a connection of its own or on the one that the client's other requests keep alive, and a connect's baseline takes the second. The lookup tests here exercise only the first. A fault in the pooled lookup's retries, pauses, stop handling or connection sharing would therefore pass unnoticed. Run the attempt, concurrency and stop checks on the pooled connection too. Also pin down which connection a lookup uses: shared when pooled, its own by default, and a new pooled one after the network caches are reset. Existing tests keep their names and checks.

`lookup_public_ip` takes an `api::IpLookupConnection` as its third argument, and `kFresh` is the default. `kFresh` opens a connection per attempt, while `kPooled` goes on the client that other requests share. A connect uses the pooled form for its baseline, because at that point no tunnel has changed the path yet.

The present tests reach only the default. The fixture's `lookup()` calls `lookup_public_ip(world.ctx)` with nothing else, the concurrency test makes the same call on its own thread, and the stop test passes just a token. The attempts test even requires `Connection: close` on every recorded request, so a pooled lookup would fail it if one could be asked for.

That matters because the baseline decides whether a tunnel later counts as protected. If the pooled form retried differently, ignored its stop token or quietly opened a connection of its own, these tests would still pass. The last fault would only cost an extra handshake, so nobody would notice it from the result.

The three behaviours tested now are promises of the lookup itself, not of one connection: attempts with growing pauses, no obstruction of other requests, and an immediate end on a stop. I therefore want the same checks to run for both values rather than a second, thinner set for the pooled one. Copying the bodies would let the two versions drift apart.

A loop over both connections inside each test is the obvious alternative, but it reuses one `world`. These checks script answers and stall the service, and a request released late from the first round could probably reach the second round's script or stall. A fresh world per connection avoids that question entirely.

A parameterised suite would also give a fresh world per connection, but it changes the full names of the existing tests, which a filter somewhere may rely on. So I turn each body into a fixture member that takes the connection, and let two short `TEST_F` cases call it. The old names stay and run with `kFresh`, and the pooled cases stand beside them. The bodies keep their indentation, and their `ASSERT_` macros remain legal because the members return void.

The header check needs a condition, not a weaker form. Comparing `r.header("Connection") == "close"` with `connection == api::IpLookupConnection::kFresh` still demands the exact value for a fresh lookup. For a pooled one it demands that the request does not ask for closing. I compare with `close` instead of requiring an absent header, because an HTTP library may well send a keep-alive header of its own.

Headers show only what the client asks for, so sharing needs a separate observation. The service records `remote_port` for each request, and two requests from the same client port come over the same connection. A small `last_port()` helper on the fixture is enough to compare a lookup with the request before it.

Take a subscriptions request that arrives from port 40112, followed by a pooled lookup whose first attempt is answered with a scripted 503. The present `lookup()` cannot express this at all, since its requests go out fresh from other ports. With the new test the lookup makes two `/ip` requests, and both must come from 40112, as must the subscriptions request after them. If one came from 40118, the check would fail and print that request's path.

The opposite case deserves a test as well. A lookup that is told nothing must arrive from a port other than 40112 and carry `Connection: close`, and the next subscriptions request must be back on 40112. I call `lookup_public_ip(world.ctx)` directly there, because the shared checks now name their connection and would no longer notice if the default changed.

The third connection case is `reset_network_caches`, which is meant to replace the pooled client when a tunnel goes up or down. Without that, a pooled lookup could reuse a connection from before the change. The test takes a port before the reset, expects a different one for the lookup after it, and expects the following request to stay on the new one. That last step shows that the pool was renewed and not merely bypassed.

The stop check gains one more expectation. A pooled lookup that is stopped during a transfer gives up a connection of a client that others use, so an ordinary request afterwards must still succeed. This holds for the fresh connection too, so I put it in the shared body, after the lookup's result has been read. Faults and scripts are cleared by then.

Port comparisons depend on the connection staying open between requests. The test world keeps idle connections for one second of real time, while the pause between attempts passes in virtual time, so there should be ample room. I keep each of these tests to a handful of requests, so that a server limit on requests per connection is unlikely to interfere. For the same reason I do not compare ports in the long attempts table. An operating system could in theory hand out the same port twice, but that is very unlikely within one short test.

The only other needs are small. `api/client/endpoints.h` declares `IpLookupConnection`, so I include it directly instead of relying on another header to bring it in. The comment at the top should say that the lookup is tested on either connection. No production code changes, because everything asserted here follows from what the lookup already promises.

@@ -1,5 +1,5 @@
-// The public-address lookup with its attempts and pauses, its cache, and the connection monitor's
-// timeline, against the fake service on loopback in virtual time.
+// The public-address lookup on either of its connections, with its attempts and pauses, its cache,
+// and the connection monitor's timeline, against the fake service on loopback in virtual time.
 
 #include <chrono>
 #include <functional>
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "api/client/endpoints.h"
 #include "app/state_ops.h"
 #include "connection_world.h"
 #include "services/connection/monitor.h"
@@ -35,9 +36,21 @@
       n += r.path == "/ip";
     return n;
   }
-  std::optional<api::PublicIp> lookup() {
-    return world.drive([&] { return lookup_public_ip(world.ctx); });
-  }
+  // The client's port in the last request the service took: the same port, the same connection.
+  int last_port() const {
+    const auto last = world.service->last_request();
+    return last ? last->remote_port : -1;
+  }
+  std::optional<api::PublicIp> lookup(api::IpLookupConnection connection) {
+    return world.drive([&] { return lookup_public_ip(world.ctx, {}, connection); });
+  }
+
+  // What holds on either connection. Each test runs one of these for one connection, so that
+  // nothing scripted or stalled for the first is left over for the second.
+  void expect_three_attempts(api::IpLookupConnection connection);
+  void expect_others_go_on(api::IpLookupConnection connection);
+  void expect_stop_ends_lookup(api::IpLookupConnection connection);
+
   std::optional<api::PublicIp> cached() {
     return world.drive([&] { return lookup_public_ip_cached(world.ctx); });
   }
@@ -45,7 +58,8 @@
   test::ConnectionWorld world;
 };
 
-TEST_F(PublicAddress, ThreeAttemptsWithGrowingPauses) {
+// Up to three attempts with growing pauses, and the first usable address ends them.
+void PublicAddress::expect_three_attempts(api::IpLookupConnection connection) {
   const std::string good = R"({"ip":" 10.8.0.2 ","location":"Tunnel","country_code":"se"})";
   struct Row {
     const char* name;
@@ -81,24 +95,33 @@
     for (const auto& s : row.scripts)
       world.service->script(s);
     const auto before = world.sys.clock.elapsed();
-    const auto found = lookup();
+    const auto found = lookup(connection);
     EXPECT_EQ(world.sys.clock.elapsed() - before, row.paused);
     EXPECT_EQ(ip_requests(), row.requests);
     ASSERT_EQ(found.has_value(), row.ip.has_value());
     if (found) {
       EXPECT_EQ(*found, (api::PublicIp{*row.ip, "Tunnel", "SE"}));
     }
-    // Each attempt a connection of its own, closed after the answer.
+    // Fresh: each attempt a connection of its own, closed after the answer. Pooled: never closed
+    // at the lookup's request.
     for (const auto& r : world.service->requests())
-      EXPECT_EQ(r.header("Connection"), "close");
-  }
+      EXPECT_EQ(r.header("Connection") == "close", connection == api::IpLookupConnection::kFresh);
+  }
+}
+
+TEST_F(PublicAddress, ThreeAttemptsWithGrowingPauses) {
+  expect_three_attempts(api::IpLookupConnection::kFresh);
+}
+
+TEST_F(PublicAddress, ThreeAttemptsWithGrowingPausesWhenPooled) {
+  expect_three_attempts(api::IpLookupConnection::kPooled);
 }
 
 // The lookup sends on its own copy of the client: another request goes out and is answered while
 // the lookup pauses between attempts or waits on a service that does not answer.
-TEST_F(PublicAddress, OtherRequestsGoOnWhileTheLookupWaits) {
+void PublicAddress::expect_others_go_on(api::IpLookupConnection connection) {
   world.service->script(ip_reply(503, "{}"));
-  std::thread lookup_thread([&] { (void)lookup_public_ip(world.ctx); });
+  std::thread lookup_thread([&] { (void)lookup_public_ip(world.ctx, {}, connection); });
   ASSERT_TRUE(world.sys.clock.wait_for_sleepers(1));  // the first pause
   auto during_pause =
       std::async(std::launch::async, [&] { return fetch_subscriptions(world.ctx); });
@@ -121,8 +144,16 @@
   EXPECT_TRUE(during_wait.get().ok());
 }
 
+TEST_F(PublicAddress, OtherRequestsGoOnWhileTheLookupWaits) {
+  expect_others_go_on(api::IpLookupConnection::kFresh);
+}
+
+TEST_F(PublicAddress, OtherRequestsGoOnWhileThePooledLookupWaits) {
+  expect_others_go_on(api::IpLookupConnection::kPooled);
+}
+
 // A stop ends the lookup at once with nothing found, whether it waits on the service or pauses.
-TEST_F(PublicAddress, AStopEndsTheLookupWhereverItWaits) {
+void PublicAddress::expect_stop_ends_lookup(api::IpLookupConnection connection) {
   struct Row {
     const char* name;
     std::function<void()> arrange;
@@ -139,8 +170,9 @@
     SCOPED_TRACE(row.name);
     row.arrange();
     std::stop_source stop;
-    auto lookup = std::async(std::launch::async,
-                             [&] { return lookup_public_ip(world.ctx, stop.get_token()); });
+    auto lookup = std::async(std::launch::async, [&] {
+      return lookup_public_ip(world.ctx, stop.get_token(), connection);
+    });
     ASSERT_TRUE(row.waiting());
     stop.request_stop();
     const bool ended = lookup.wait_for(10s) == std::future_status::ready;
@@ -149,7 +181,55 @@
     world.service->clear_scripts();
     if (!ended) world.sys.clock.advance(900ms);
     EXPECT_EQ(lookup.get(), std::nullopt);
-  }
+    // The stop was the lookup's alone: other requests still go out and are answered.
+    EXPECT_TRUE(fetch_subscriptions(world.ctx).ok());
+  }
+}
+
+TEST_F(PublicAddress, AStopEndsTheLookupWhereverItWaits) {
+  expect_stop_ends_lookup(api::IpLookupConnection::kFresh);
+}
+
+TEST_F(PublicAddress, AStopEndsThePooledLookupWhereverItWaits) {
+  expect_stop_ends_lookup(api::IpLookupConnection::kPooled);
+}
+
+// A connect's baseline goes on the connection the connect's other requests keep alive, its second
+// attempt too, and leaves that connection to the request after it.
+TEST_F(PublicAddress, ThePooledLookupSharesTheConnectionOfOtherRequests) {
+  ASSERT_TRUE(fetch_subscriptions(world.ctx).ok());
+  const int shared = last_port();
+  world.service->script(ip_reply(503, "{}"));
+  EXPECT_TRUE(lookup(api::IpLookupConnection::kPooled).has_value());
+  EXPECT_EQ(ip_requests(), 2u);
+  ASSERT_TRUE(fetch_subscriptions(world.ctx).ok());
+  for (const auto& r : world.service->requests())
+    EXPECT_EQ(r.remote_port, shared) << r.path;
+}
+
+// Told nothing, the lookup opens a connection of its own, so none from before a tunnel answers
+// it; the kept-alive one stays with the other requests.
+TEST_F(PublicAddress, ByDefaultTheLookupLeavesTheSharedConnectionAlone) {
+  ASSERT_TRUE(fetch_subscriptions(world.ctx).ok());
+  const int shared = last_port();
+  const auto found = world.drive([&] { return lookup_public_ip(world.ctx); });
+  EXPECT_TRUE(found.has_value());
+  EXPECT_NE(last_port(), shared);
+  EXPECT_EQ(world.service->last_request()->header("Connection"), "close");
+  ASSERT_TRUE(fetch_subscriptions(world.ctx).ok());
+  EXPECT_EQ(last_port(), shared);
+}
+
+// After a tunnel came up or went down not even a pooled lookup goes on an earlier connection.
+TEST_F(PublicAddress, AResetGivesThePooledLookupANewConnection) {
+  ASSERT_TRUE(fetch_subscriptions(world.ctx).ok());
+  const int before = last_port();
+  reset_network_caches(world.ctx);
+  EXPECT_TRUE(lookup(api::IpLookupConnection::kPooled).has_value());
+  const int renewed = last_port();
+  EXPECT_NE(renewed, before);
+  ASSERT_TRUE(fetch_subscriptions(world.ctx).ok());
+  EXPECT_EQ(last_port(), renewed) << "the new connection was not kept for the next request";
 }
 
 TEST_F(PublicAddress, CacheKeepsAnAddressTenSecondsAndAFailureThree) {
